StationList announces changes before its own state is complete. A handler of rowsInserted, rowsRemoved or modelReset that reads currentIndex() still gets the old position, and one that sets a current entry after an insertion or removal can have its choice shifted or discarded. After a successful reload, the file still counts as unreadable while the handlers run, so a save made there treats it as such.

Handlers should find the finished state, and their choice should stand without being announced twice. Selecting or clearing everything should also report only the span between the first and last row that changed.

The model keeps its own current_ next to the rows, and each operation that moves rows has to adjust it. In insert, remove, clear and loadFromFile, this adjustment happens after endInsertRows, endRemoveRows or endResetModel. Those Qt functions emit rowsInserted, rowsRemoved and modelReset synchronously, so every directly connected handler runs while items_ is already new and current_ is still old.

Removal shows the stale read clearly. Take five entries with current_ at 3 and call remove(1). When rowsRemoved arrives, currentIndex() still returns 3, which is now the entry that used to be at 4. With current_ at 4 and remove(4), the handler reads 4 in a list of four entries, so the index points past the end. Under the new order the handler reads 2 in the first case and -1 in the second.

Writing from a handler is worse than reading. Suppose the current entry is 2 and insert is called with position 0, and a handler of rowsInserted wants to make the new entry current, so it calls setCurrentIndex(0). Today that stores 0 and emits currentIndexChanged(0). Control then returns to insert, where current_ >= at holds for 0 >= 0, so current_ becomes 1 and currentIndexChanged(1) follows. The handler's choice has silently moved to the entry after the one it picked.

With the new order, current_ is already 3 when rowsInserted is emitted. The handler sets 0, setCurrentIndex announces 0, and insert leaves it alone afterwards. The removal counterpart behaves just as badly today: with current_ at 1, a handler of rowsRemoved that picks index 1 as the successor changes nothing, because setCurrentIndex sees the same number and returns. The test current_ == position then resets it to -1. Afterwards current_ is already -1 when the handler runs, so its choice of 1 is a real change and stays.

The fix is therefore to compute the new index and store it between the begin and end calls, and to emit currentIndexChanged only after the end call. I do not want to emit it before endInsertRows or endRemoveRows. A listener would then be told about a new position while the model is still in the middle of a structural change, and a view that looks up that row could get inconsistent answers. The present order of signals, with the structural signal first and currentIndexChanged second, also stays as it is.

There is one subtlety about when to read the old value. beginRemoveRows emits rowsAboutToBeRemoved, and a view may react by moving its own current row. The played list view passes its current row to setCurrentIndex, so current_ can change during that call. I therefore read current_ after the begin call, as the present code effectively does, and not at the top of the function. The same holds for beginResetModel and beginInsertRows.

After the end call, a handler may already have chosen something else. In that case setCurrentIndex has emitted currentIndexChanged with the final value, and a second signal from the operation would only repeat it. So I emit only when the operation moved the index and current_ still holds the value the operation stored. If a handler asks for exactly that stored value, setCurrentIndex does nothing, and the operation's own signal then covers it.

The index arithmetic is small, but it is the part that has to be right, so I put it in two free functions, indexAfterInsert and indexAfterRemove. The value -1 needs no special case. An insertion position is never below 0 by the time the rows are inserted, so -1 stays below it. A removed position is also at least 0, so -1 neither equals it nor lies above it. Private member functions would need a declaration in the class, and these two calculations need no object state anyway.

clear has the same flaw in a simpler form. With current_ at 2, a modelReset handler today finds an empty list whose currentIndex() is 2. The new code sets current_ to -1 before endResetModel and remembers whether there was a current entry, so currentIndexChanged(-1) is still sent only when something was current. The condition on hadSelection for selectionChanged does not change.

loadFromFile needs one more thing besides current_. It clears unreadablePath_ at the very end, after modelReset, currentIndexChanged and selectionChanged have all gone out. That member probably decides whether a later save keeps a copy of the old file. If a file fails to load, is repaired and then loads, a handler that saves at once would act as if the file were still unreadable and would probably leave a pointless copy beside it. Clearing the path before endResetModel closes that window.

I also build the new rows in a local list before beginResetModel and move them in afterwards. The reset then covers only the replacement itself, and everything that belongs to the new state sits together between the two calls. selectionChanged stays unconditional after a load, because listeners may use it as their cue to refresh, and nothing here calls for a different rule.

The selection signals are inaccurate in a different way. selectAll and clearSelection announce 0 to count() - 1 as soon as a single flag differs. In a list of four entries where only row 2 is unselected, selectAll today reports rows 0 to 3, although only row 2 changed. With 1000 entries of which 3 and 5 are selected, clearSelection reports 0 to 999. The new code reports 2 to 2 and 3 to 5 respectively, and still stays silent when no flag changes.

Reporting each contiguous run separately would be more exact, since the span 3 to 5 includes the untouched row 4. However, an alternating selection would then cause one dataChanged per selected row, and changeSelection would have to separate its two signals so that selectionChanged is not repeated. One span keeps a single dataChanged followed by a single selectionChanged. Both functions differ only in the flag they write, so they share one template, which takes the container type as a parameter because Item is private to the class.

Tests should connect real handlers and not only count signals. One should read currentIndex() inside rowsInserted, rowsRemoved and modelReset, for both clear and a load. Another should set the current entry inside rowsInserted and rowsRemoved, then check that it stays and is announced once. For the selection, I would check the rows carried by dataChanged with a partly selected list, and also that a fully unselected list still reports its whole range on selectAll. A final one should load a damaged file, repair it, reload it with a handler that saves, and check that no extra copy appears.

@@ -6,12 +6,48 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace tessivar {
 
 namespace {
 
 // A list file larger than this is not a list this program wrote.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// The first and the last row that a change touched, both -1 when it touched none.
+struct RowSpan
+{
+  int first = -1;
+  int last = -1;
+};
+
+// Gives every item the same selected flag. Returns the span of the rows whose flag changed.
+template <typename Items>
+RowSpan setAllSelected(Items &items, bool selected)
+{
+  RowSpan changed;
+  for (int row = 0; row < items.size(); ++row) {
+    if (items.at(row).selected == selected) continue;
+    items[row].selected = selected;
+    if (changed.first == -1) changed.first = row;
+    changed.last = row;
+  }
+  return changed;
+}
+
+// Where the entry at `index` stands once another one is inserted at `at`; -1 stays -1.
+int indexAfterInsert(int index, int at)
+{
+  return index >= at ? index + 1 : index;
+}
+
+// Where the entry at `index` stands once the one at `removed` is gone; -1 if it was that one.
+int indexAfterRemove(int index, int removed)
+{
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
 
 }  // namespace
 
@@ -62,22 +98,14 @@
 
 void StationList::selectAll()
 {
-  bool changed = false;
-  for (Item &item : items_) {
-    changed = changed || !item.selected;
-    item.selected = true;
-  }
-  if (changed) changeSelection(0, count() - 1);
+  const RowSpan changed = setAllSelected(items_, true);
+  if (changed.first != -1) changeSelection(changed.first, changed.last);
 }
 
 void StationList::clearSelection()
 {
-  bool changed = false;
-  for (Item &item : items_) {
-    changed = changed || item.selected;
-    item.selected = false;
-  }
-  if (changed) changeSelection(0, count() - 1);
+  const RowSpan changed = setAllSelected(items_, false);
+  if (changed.first != -1) changeSelection(changed.first, changed.last);
 }
 
 void StationList::changeSelection(int first, int last)
@@ -92,11 +120,13 @@
   const int at = position == -1 ? count() : position;
   beginInsertRows({}, at, at);
   items_.insert(at, Item{{text, secondText, number}, false});
+  // Handlers of rowsInserted must find the current entry at its new place, and may choose
+  // another one; setCurrentIndex() has then announced it already.
+  const int next = indexAfterInsert(current_, at);
+  const bool moved = next != current_;
+  current_ = next;
   endInsertRows();
-  if (current_ >= at) {
-    ++current_;
-    emit currentIndexChanged(current_);
-  }
+  if (moved && current_ == next) emit currentIndexChanged(current_);
   return at;
 }
 
@@ -106,14 +136,12 @@
   const bool wasSelected = items_.at(position).selected;
   beginRemoveRows({}, position, position);
   items_.removeAt(position);
+  // As in insert(): the current entry is settled before rowsRemoved goes out.
+  const int next = indexAfterRemove(current_, position);
+  const bool moved = next != current_;
+  current_ = next;
   endRemoveRows();
-  if (current_ == position) {
-    current_ = -1;
-    emit currentIndexChanged(current_);
-  } else if (current_ > position) {
-    --current_;
-    emit currentIndexChanged(current_);
-  }
+  if (moved && current_ == next) emit currentIndexChanged(current_);
   if (wasSelected) emit selectionChanged();
   return true;
 }
@@ -124,11 +152,10 @@
   const bool hadSelection = selectedCount() > 0;
   beginResetModel();
   items_.clear();
+  const bool hadCurrent = current_ != -1;
+  current_ = -1;
   endResetModel();
-  if (current_ != -1) {
-    current_ = -1;
-    emit currentIndexChanged(current_);
-  }
+  if (hadCurrent && current_ == -1) emit currentIndexChanged(current_);
   if (hadSelection) emit selectionChanged();
 }
 
@@ -216,17 +243,20 @@
   const auto decoded = decodeListFile(bytes, &error);
   if (!decoded) return unreadable(error);
 
+  QList<Item> loaded;
+  loaded.reserve(decoded->size());
+  for (const ListEntry &entry : *decoded) loaded.append(Item{entry, false});
+
+  // Everything is settled before the first signal: a handler may read the current entry, or
+  // save the list to this very file, which is no longer an unreadable one.
   beginResetModel();
-  items_.clear();
-  items_.reserve(decoded->size());
-  for (const ListEntry &entry : *decoded) items_.append(Item{entry, false});
+  items_ = std::move(loaded);
+  const bool hadCurrent = current_ != -1;
+  current_ = -1;
+  if (unreadablePath_ == info.absoluteFilePath()) unreadablePath_.clear();
   endResetModel();
-  if (current_ != -1) {
-    current_ = -1;
-    emit currentIndexChanged(current_);
-  }
+  if (hadCurrent && current_ == -1) emit currentIndexChanged(current_);
   emit selectionChanged();
-  if (unreadablePath_ == info.absoluteFilePath()) unreadablePath_.clear();
   return {true, {}};
 }
 
